The uninstaller looks for a running main program once, just before it deletes the per-user data. If the program is still closing at that moment, the data stays behind for good, although the rest of the installation is removed, and the log does not say why.

Give a main program that is still running about three seconds to end before its data is kept, and log when the data is kept for that reason. An uninstall without a running main program must not get slower, and a stop request must end the wait. Tests need to shorten the wait through `ORV_TEST_UNINSTALL_MAIN_EXIT_WAIT_MS`.

`Run` decides about the per-user data with a single call to `UtilFunc::IsExeRunning(uninstall::kMainExeName)`. If that call says yes, the whole block that finds the application-data folder and deletes the data is skipped. The code then reports stage 2 and goes on to `RemoveListedPaths`. Skipping the data is right while the program is in use, but the answer holds only for the instant of the call.

That instant is a poor one to rely on. A user who closes the application and starts the uninstall straight away can easily have a process that is still shutting down. A setup rule carried out earlier in the run may also have just ended the program, and a terminated process can stay in the process list for a short while. In both cases the data is kept although nobody uses it any more. Because the rest of the installation is removed afterwards, there is probably no later run that would clean it up.

I want the check to tolerate a program that is on its way out. A small helper, `MainProgramEnded`, asks `IsExeRunning` and returns true as soon as the answer is no. While the answer is yes, it sleeps for `kMainExitPollMs`, which is 100 ms, and asks again until `kMainExitWaitMs`, which is 3000 ms, has passed. Waiting on a process handle would be more exact, but `IsExeRunning` gives only a yes or no for an image name, and several copies may run at once. Polling the same function keeps the meaning of "running" as it is. Ending the program from here is not an option I want either, because a user may be working in it, and keeping the data is the careful answer then.

Suppose the main program disappears 250 ms after the check. Under the present lines the first call returns non-zero, the block is skipped and the data folder stays. With the helper, the looks at about 0, 100 and 200 ms still find the process, the one at about 300 ms does not, and the deletion goes ahead. If the program stays open throughout, the helper gives up after about 3 seconds and the data is kept, as it is today. If no main program runs, the first look already ends the loop, so there is no sleep and no added delay.

The worker can be told to stop while it waits, so the helper takes the stop flag and tests it before every sleep. A stop is therefore noticed within roughly one polling interval. Afterwards `Run` has to tell "still running" from "told to stop", so it tests `stop_` itself and returns, just as the `Proceed` check directly above does. I leave the step counting alone: the wait belongs to the step that `Proceed` has already counted, so the step numbers used by the kill hook do not shift.

The case where the data is kept also deserves a record. The neighbouring branches, such as a missing AppData folder or a path through a link, each log that the user data is kept, while the running-program case passes silently. An INFO record in an `else` branch fits, since this is a deliberate decision and not a failure.

Callers notice little. The silent program starts the removal with `StartUnInstall(1)` and the dialog with `StartUnInstall(0)`, and both calls work as before. With the main program open, the stage 2 report that follows this block comes about 3 seconds later. In a silent run those seconds come out of its time limit, which I accept because they are few and the stop flag still cuts them short.

Tests should not have to sit through the full wait, so the limit goes through `WaitLimitMs` with its own hook variable. That function accepts positive numbers only, so an unset variable or a 0 gives the standard 3000 ms. A test should pin down three cases: a process named like the main program that exits during the wait loses its data, one that outlives a shortened wait keeps it, and a stop during the wait ends the worker promptly without touching the data.

@@ -4,6 +4,7 @@
 #include <shlobj.h>
 #include <shlwapi.h>
 
+#include <atomic>
 #include <utility>
 #include <vector>
 
@@ -24,6 +25,13 @@
 // kill would, when step N is due.
 constexpr wchar_t kKillStepVariable[] = L"ORV_TEST_UNINSTALL_KILL_STEP";
 constexpr UINT kKilledExitCode = 99;
+// How long a main program that still runs is given to end before its user
+// data is kept, and the pause between two looks for it.
+constexpr DWORD kMainExitWaitMs = 3000;
+constexpr DWORD kMainExitPollMs = 100;
+// Test hook: a positive number of milliseconds in this variable replaces
+// kMainExitWaitMs.
+constexpr wchar_t kMainExitWaitVariable[] = L"ORV_TEST_UNINSTALL_MAIN_EXIT_WAIT_MS";
 
 // Adds `path` to `seen` unless it names an entry already there (trailing
 // backslashes and letter case ignored, as the file system does).
@@ -60,6 +68,20 @@
         IsApplicationVersionFolder(folder, name))
       folders.push_back(installFolder + name);
   return folders;
+}
+
+// True once no main program runs: at once when there is none, or as soon as
+// one that is just closing (its user closed it, or a rule ended it a moment
+// ago) is gone. False when it outlives the wait, or when `stop` is set while
+// it still runs.
+bool MainProgramEnded(const std::atomic<bool>& stop) {
+  const DWORD limit = WaitLimitMs(kMainExitWaitVariable, kMainExitWaitMs);
+  const ULONGLONG start = ::GetTickCount64();
+  while (UtilFunc::IsExeRunning(uninstall::kMainExeName)) {
+    if (stop || ::GetTickCount64() - start >= limit) return false;
+    ::Sleep(kMainExitPollMs);
+  }
+  return true;
 }
 
 }  // namespace
@@ -172,7 +194,10 @@
   }
 
   if (!Proceed()) return;
-  if (!UtilFunc::IsExeRunning(uninstall::kMainExeName)) {
+  // The wait is part of this step; a stop during it ends the removal here.
+  const bool mainProgramEnded = MainProgramEnded(stop_);
+  if (stop_) return;
+  if (mainProgramEnded) {
     const std::wstring appData = UtilFunc::GetSpecialFolder(CSIDL_APPDATA);
     if (appData.empty()) {
       LOG_ERROR << "获取AppData目录失败，保留用户数据";
@@ -185,6 +210,9 @@
       if (tree::DeleteBelow(appData, userData, RemovalOptions(SnapshotKeepSet())).throughLink)
         LOG_ERROR << "用户数据目录经过链接，保留用户数据:" << userData;
     }
+  } else {
+    // Someone still works with the program: its data is in use.
+    LOG_INFO << "主程序仍在运行，保留用户数据";
   }
   Report(2);
 
